When a sample line in a GTGS export gives the recovery or blow counts without quotes, or leaves them empty, values land in the wrong column or are lost. Each should reach its own column, because the converted boring otherwise shows false sample data.

TakeSampleFields reads the sample number, the recovery and the blow counts by searching for the sequence quote, comma, quote after each field. That works only while the next field is quoted. If it is bare or empty, the search does not stop there. It runs on to a later pair of quoted fields, so values are skipped and the next one found goes into the wrong slot. The comment in the loop says that the later fields keep what they had in such a case, but that holds only when no such sequence follows anywhere in the line. The reading at the end of the line is already accepted quoted or bare, so bare values are expected in this format.

Take the line 5,"S-1",,"5-8/12","0.4", where the recovery is empty. Today sample[6] gets S-1, but the search then stops behind the blow counts, sample[7] gets 0.4 as the recovery, and the function returns without setting sample[4] or sample[8]. With the new logic the recovery is empty, the blow counts become 5,8,12 and the reading is 0.4. For 5,"S-1",1.2,7,0.4 the present code stores only the number, while the new code stores 1.2, 7 and 0.4 as well.

I let each field decide for itself: if it starts with a quote it runs to the closing quote, otherwise to the next comma. Merely returning when the next field is not quoted would stop the wrong assignment, but it would still lose the blow counts and the reading. Splitting the whole line at commas is no better, because a quoted field may contain one. For a quoted field I still search for the closing quote with its comma instead of requiring it at once, so a stray quote inside a field is passed over as it is now, unless a comma follows it directly.

The step before the reading has to accept a plain comma too, because bare blow counts leave no closing quote behind. A line that ends early still leaves the remaining fields alone. Tests should pin down the fully quoted example, an empty recovery, bare recovery and blow counts, and a line that ends after the sample number. ConvertGTGSText keeps its signature, so the batch program calls it as before.

@@ -229,39 +229,47 @@
     return Text(Trim(blanked));
 }
 
-// The number, recovery, blow counts and reading of a sample from the quoted fields of its line.
+// The number, recovery, blow counts and reading of a sample from the fields of its line. Those behind the number may be
+// quoted, bare or empty.
 //
 //     5,"S-1","1.2","5-8/12","0.4"
+//     5,"S-1",,"5-8/12",0.4
 static void TakeSampleFields(std::string_view rest, Slots<Text, 21>& sample)
 {
     // A line with no quote leaves the sample untouched.
     const size_t first = rest.find(Quote);
     if (first == std::string_view::npos)
         return;
-    rest.remove_prefix(first + 1);
-    // The order of the quoted fields: sample number, recovery, blow counts. For the example, these
+    rest.remove_prefix(first);
+    // The order of the fields: sample number, recovery, blow counts. For the first example, these
     // get S-1, 1.2 and 5-8/12.
     Text* const fields[] = {&sample[6], &sample[7], &sample[4]};
     for (Text* field : fields) {
-        *field = Before(rest, Quote);
-        // This steps past the field just read, so rest starts at its closing quote.
+        // A quoted field runs to its closing quote, a bare one to the next comma.
+        const bool quoted = rest.starts_with(Quote);
+        if (quoted)
+            rest.remove_prefix(1);
+        *field = Before(rest, quoted ? Quote : ',');
+        // This steps past the field just read, so rest starts at its closing quote or its comma.
         rest.remove_prefix(field->size());
         if (field == &sample[4])
             break;
-        const size_t at = rest.find("\",\"");
-        // If a field is not followed by another quoted field, the fields after it keep what they
-        // had.
+        const std::string_view end = quoted ? "\"," : ",";
+        const size_t at = rest.find(end);
+        // If no other field follows, the fields after this one keep what they had.
         if (at == std::string_view::npos)
             return;
-        rest.remove_prefix(at + 3);
+        rest.remove_prefix(at + end.size());
     }
     // Example: 5-8/12 becomes 5,8,12.
     for (char& letter : sample[4])
         if (letter == '-' || letter == '/')
             letter = ',';
-    // Behind the closing quote: the comma, and the opening quote of the last field if it has one.
+    // Behind the blow counts: their closing quote if they have one, and the comma.
     if (rest.starts_with("\","))
         rest.remove_prefix(2);
+    else if (rest.starts_with(','))
+        rest.remove_prefix(1);
     // The reading may be quoted or bare. For "0.4" or 0.4, the result is 0.4.
     sample[8] = QuotesBlanked(rest);
 }
